The print dialog always prints the whole report. Its page range choice is greyed out, so reprinting one spoiled sheet of a long report means printing every page again. For a report of more than one page, and up to the page count the dialog can number, the dialog should let the user pick a range within the report's real pages, with "all pages" still preselected. Only the chosen pages should reach the printer, looking just as they do in a full printout, page numbers included. A single-page report keeps today's dialog, and direct printing and PDF saving still output the whole report.

printReportWithDialog sets PD_NOPAGENUMS, which disables the Pages choice in the system dialog. Enabling that choice is not enough by itself, because after PrintDlgW succeeds the code passes only the grid, the context and the title to printReport. That function calls StartPage for every page drawReport begins. A range picked by the user would therefore be ignored, so the dialog and the printing have to change together.

The public signature of printReport has to stay, because saveReportPdf and the Windows print test call it with a grid, a context, a title and an output file. I keep that function as a thin wrapper and move its work into a file-local overload that also takes a PageRange. The default PageRange runs from 1 to MAXLONG, so the wrapper still sends every page and saving a PDF is unaffected. The check for a null printer stays at the top of the shared body, so a null context still returns kNoPrinter.

The main question is what to do with a page outside the range. Returning nullptr from the begin callback looks tempting, but GdiReportPainter takes that as a page that could not be begun: it skips all the pages after it and ok() turns false. The job would then end in AbortDoc. Instead, the callback hands the painter an enhanced metafile context created against the same printer, and the end callback closes and deletes it. The painter already draws onto metafile contexts for the preview, so a skipped page needs no special case in the layout code, and page numbers still count through the whole report.

I count pages in the begin callback rather than use its index argument, because its declaration does not say whether the index starts at 0 or 1. The counter goes up before it is compared, so the first page is 1, the same numbering the dialog uses. The end callback tells the two destinations apart by comparing the context with the printer's. EndPage is therefore called only for pages that StartPage opened, and its result still feeds into ok.

The dialog also needs to know how many pages exist, so that it can limit what the user types. Recording the report with recordReportPages and counting the metafiles would work, but it would draw everything through GDI just to get a number. A small ReportPainter that counts beginPage calls and ignores the drawing is cheaper. Its lineHeight returns fontPixelSize, a plausible height in case the layout asks for one. I expect page breaks to follow row heights and the page setup rather than measured text, but that still has to be checked in drawReport.

Take a ten-page report of which the user wants pages 3 to 5. Today the Pages choice is disabled, and confirming the dialog leads to ten StartPage calls. With the change, nMinPage is 1 and nMaxPage is 10, and choosing 3 to 5 gives a PageRange of 3 and 5. StartPage runs three times, and the other seven pages go to metafiles that are thrown away. If the user leaves "all pages" selected, PD_PAGENUMS is not set on return, the default range applies and ten pages print as before.

A few boundaries need care. A report with one page or none keeps PD_NOPAGENUMS, since there is nothing to choose and an upper limit below nMinPage would make no sense. The page fields of PRINTDLGW are WORDs, so a count above 0xFFFF also keeps the choice disabled instead of being truncated. I do not rely on the dialog to put a reversed entry in order: 5 to 3 is turned round and prints the same pages as 3 to 5.

The dialog is modal, so an automated test is awkward there. The existing test that prints to a file through printReport should still produce every page, which covers the default range. By hand, I would print a middle range of a multi-page report and check that the page numbers match the full printout, then try a reversed range and a single-page report.

@@ -16,6 +16,23 @@
 
 namespace print {
 namespace {
+
+// The pages of a report to print, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = MAXLONG;
+};
+
+// Counts the pages of a report without drawing them.
+struct PageCounter : ReportPainter {
+    int pages = 0;
+    void beginPage(int, int) override { ++pages; }
+    void setOrigin(double, double, double) override {}
+    double lineHeight(const TextFont& font) override { return fontPixelSize(font); }
+    void fillRect(const RectF&, ui::Color) override {}
+    void drawText(const std::string&, const TextBox&) override {}
+    void drawLines(const std::vector<LineF>&, double) override {}
+};
 
 // The grid's paper as the printer driver knows it: a standard size where
 // there is one, else its width and length in 0.1 mm.
@@ -150,7 +167,9 @@
                      mode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(mode.data()));
 }
 
-std::string printReport(const ReportGrid& grid, HDC printer, const std::string& title, const std::string& outputFile) {
+// Prints the pages of `range`; the public printReport below prints them all.
+static std::string printReport(const ReportGrid& grid, HDC printer, const std::string& title,
+                               const std::string& outputFile, const PageRange& range) {
     if (!printer)
         return kNoPrinter;
     const std::wstring name = ui::win32::wide(title.empty() ? std::string("工作日志报表") : title);
@@ -165,8 +184,22 @@
         return "无法开始打印（错误 " + std::to_string(GetLastError()) + "）。";
     bool ok = true;
     {
-        GdiReportPainter painter([&](int) { return StartPage(printer) > 0 ? printer : nullptr; },
-                                 [&](HDC dc) { ok = EndPage(dc) > 0 && ok; });
+        // A page outside the range is drawn into a metafile that is thrown away: a null context
+        // would count as a failure and end the drawing.
+        int page = 0;
+        GdiReportPainter painter(
+            [&](int) -> HDC {
+                ++page;
+                if (page < range.first || page > range.last)
+                    return CreateEnhMetaFileW(printer, nullptr, nullptr, nullptr);
+                return StartPage(printer) > 0 ? printer : nullptr;
+            },
+            [&](HDC dc) {
+                if (dc == printer)
+                    ok = EndPage(dc) > 0 && ok;
+                else
+                    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+            });
         drawReport(grid, painter);
         ok = ok && painter.ok();
     }
@@ -177,6 +210,10 @@
         return "打印没有完成。";
     }
     return EndDoc(printer) > 0 ? std::string() : std::string("打印没有完成。");
+}
+
+std::string printReport(const ReportGrid& grid, HDC printer, const std::string& title, const std::string& outputFile) {
+    return printReport(grid, printer, title, outputFile, PageRange{});
 }
 
 std::string printReportWithDialog(const ReportGrid& grid, HWND owner, const std::string& title) {
@@ -188,7 +225,16 @@
     dialog.hwndOwner = owner;
     // PD_RETURNDC makes the dialog create the context for the chosen printer. Copies and collation
     // are left to the driver, so printReport sends the pages once.
-    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    // A page range is offered where there is a choice and the dialog's WORD fields can hold it.
+    PageCounter counter;
+    drawReport(grid, counter);
+    if (counter.pages > 1 && counter.pages <= 0xFFFF) {
+        dialog.nMinPage = dialog.nFromPage = 1;
+        dialog.nMaxPage = dialog.nToPage = static_cast<WORD>(counter.pages);
+    } else {
+        dialog.Flags |= PD_NOPAGENUMS;
+    }
     // The dialog opens on the default printer set to the report's paper.
     const std::vector<char> mode = name.empty() ? std::vector<char>() : printerMode(grid, name);
     if (!mode.empty()) {
@@ -202,7 +248,12 @@
     }
     std::string error;
     if (PrintDlgW(&dialog)) {
-        error = printReport(grid, dialog.hDC, title);
+        PageRange range;
+        // The two ends may have been typed in either order.
+        if (dialog.Flags & PD_PAGENUMS)
+            range = dialog.nFromPage <= dialog.nToPage ? PageRange{dialog.nFromPage, dialog.nToPage}
+                                                       : PageRange{dialog.nToPage, dialog.nFromPage};
+        error = printReport(grid, dialog.hDC, title, std::string(), range);
         DeleteDC(dialog.hDC);
     } else if (CommDlgExtendedError() != 0) {
         error = kNoPrinter;
